The tunnel contract tests leave two clean-up promises unpinned. Nothing checks what a quiet lease release reports when the backend has released the lease, has already released it earlier, or does not answer. Nothing checks that giving back a console address is harmless without a lease or after its lease has ended. Cover these cases, because disconnecting relies on clean-up that reports honestly and does not throw.

The contract for ending a lease has two forms. `releaseLease` throws when the call fails, while `releaseLeaseQuietly` turns a failure into a `bool`. That result means true once the backend holds the lease no more, and false when no answer came, so that the release can be tried again later. A mistake there is easy to miss: a wrong true probably leaves a lease held until it expires, and a wrong false causes pointless retries. The contract tests do not pin this result, so I want one test that runs the real client against the development backend for each outcome.

I take three outcomes. Releasing a granted lease must give true, and `activeLeases` in the backend's state must then read 0, so the answer is checked against what the backend holds. Releasing the same id a second time must also give true, because a refusal still means that the lease is gone. The third outcome needs a call without an answer. I could delay the release with an injected fault, but that depends on how faults match a path containing a lease id, which I would still have to check. Taking the server down is simpler and leaves no doubt that an answer cannot come.

The order matters in that last step. The second lease is granted while the server is up, and a new client is built from `baseUrl()` before the fixture goes away. It has a 300 ms limit, so a slow connection failure cannot use up the 10 s default limit of `runTask`. It has made no call yet, so no open connection to the old server is involved. I reset `m_tunnel` before `m_server`, so the first client does not outlive its server. Resetting both pointers again during clean-up is harmless, because resetting an empty `unique_ptr` does nothing.

The console side has a similar promise: `releaseConsoleAllocation` never raises and has nothing to do without a lease. The neighbouring test covers the request without a lease, which is refused with an `ApiError`, so the release is a deliberate contrast and deserves its own case. Checking only that the call finishes would be weak. I therefore allocate an address first, release with `std::nullopt`, and ask again without a preference: the answer must be the same address. After that the lease itself is released, and giving back its console address must still finish without throwing.

With concrete values, an id that has just been granted gives `std::optional<bool>(true)` on the first and second quiet release, and a held id gives `std::optional<bool>(false)` once the server is gone. I compare whole optionals because `runTask` returns none when a task throws or runs out of time, and none must not pass as false. These cases describe behaviour that the interface already promises, so the client itself needs no change.

@@ -138,6 +138,27 @@
         QVERIFY(!refused->message.isEmpty());
     }
 
+    // The quiet release tells whether the backend is done with the lease: true when it is
+    // released now or was before, false when no answer came.
+    void quietReleaseTellsWhetherTheLeaseIsGone()
+    {
+        const TunnelLease granted = lease();
+        QVERIFY(!granted.id.isEmpty());
+        QCOMPARE(test::runTask(m_tunnel->releaseLeaseQuietly(granted.id)), std::optional<bool>(true));
+        QCOMPARE(m_server->get(QStringLiteral("/__dev/state")).json.value("activeLeases").toInt(-1), 0);
+        QCOMPARE(test::runTask(m_tunnel->releaseLeaseQuietly(granted.id)), std::optional<bool>(true));
+
+        // With the server gone, the release of a held lease stays unanswered.
+        const TunnelLease held = lease();
+        QVERIFY(!held.id.isEmpty());
+        const QString token = m_server->login(QStringLiteral("9121234567"));
+        QVERIFY(!token.isEmpty());
+        TunnelApi stranded(token, m_server->baseUrl(), std::chrono::milliseconds(300));
+        m_tunnel.reset();
+        m_server.reset();
+        QCOMPARE(test::runTask(stranded.releaseLeaseQuietly(held.id)), std::optional<bool>(false));
+    }
+
     // The backend grants a lease after the client has given up waiting for it: the client
     // already reported the call as unanswered, so the lease is released as soon as its late
     // answer arrives instead of staying held until it expires.
@@ -233,6 +254,24 @@
         QCOMPARE(refused->code, QStringLiteral("not_found"));
     }
 
+    void releasingAConsoleAddressNeverThrows()
+    {
+        const TunnelLease granted = lease();
+        QVERIFY(!granted.id.isEmpty());
+        const auto allocation = test::runTask(m_tunnel->requestConsoleAllocation(granted.id, std::nullopt));
+        QVERIFY(allocation);
+
+        // Without a lease there is nothing to release, so the held address stays as it is.
+        QVERIFY(test::runVoidTask(m_tunnel->releaseConsoleAllocation(std::nullopt)));
+        const auto kept = test::runTask(m_tunnel->requestConsoleAllocation(granted.id, std::nullopt));
+        QVERIFY(kept);
+        QCOMPARE(kept->address, allocation->address);
+
+        // The lease has already ended: the release still finishes without throwing.
+        QVERIFY(test::runVoidTask(m_tunnel->releaseLease(granted.id)));
+        QVERIFY(test::runVoidTask(m_tunnel->releaseConsoleAllocation(granted.id)));
+    }
+
     void consoleAddressWithoutALeaseIsRefusedBeforeAnyCall()
     {
         // With no lease id, the client refuses the request itself. The ApiError has
